RenderId3v1Trailer can write over a trailer that another program made and keep the bytes of unchanged fields, but the tests reach this only through SaveFields. Nothing checks it on the rendered bytes directly, nor for a WriteTag that follows RemoveTag, or one that appends behind a trailer already in the file. Please cover those paths with zero-padded trailers, full ID3v1.0 comments and genre bytes that a new trailer would not choose. Also let the SaveFields table cover clearing a title and changing a comment. A regression here would silently alter users' files. The program itself stays as it is.

RenderId3v1Trailer takes a second argument, `replaced`, which defaults to an empty view. When it is given, a slot that already reads as the field's value keeps its bytes, padding included. The unit tests for the trailer call the function with the field list alone, for example `RenderId3v1Trailer({{"Title", "first"}, {"Title", "second"}})`, so they only describe a new trailer. The preserving behaviour is tested one level higher, through SaveFields on a real file.

That leaves a gap in what a failure can tell us. If the preserving logic breaks, only the save test fails, and it runs through CreateTagForFile, SaveFields and a file write before it compares bytes. A check on the rendered 128 bytes points straight at the renderer. It also lets me state the simplest property of all: parsing a trailer and rendering its fields over that same trailer gives the same bytes back.

A concrete input shows why that property is worth having. Take a trailer whose title slot holds "Old" followed by 27 zero bytes. Rendered from its fields alone, the slot becomes "Old" followed by 27 spaces. Rendered over the old trailer, it stays "Old" and 27 zeros. Both read back as "Old", so a test that compares only field values cannot tell the two apart. The new checks therefore compare whole trailers.

The genre byte is the second example. Byte 145 reads as "Anime", yet a new trailer gives "Anime" the byte 255. Rendering the parsed fields over the old trailer has to leave 145, while rendering them alone gives 255. Byte 200 has no name, so it reads as empty text and a new trailer would write 250. Over its own trailer it must remain 200. I pin both kept bytes, and I check 255 for the new trailer as the contrast.

For the round trip I use three trailers. One has zeros behind its texts. One has a comment of 30 bytes, so it has no track. The third puts spaces on both sides of the title and leaves "bum" behind the zero that ends the artist. That last one is the harshest, because trimming and stopping at the first zero both discard bytes when the slot is read, and those discarded bytes must still survive the write.

Preserving everything is only half of the contract, so the same test also changes one field. With the artist set to "Band", the expected result is the old trailer with "Band" and 26 spaces at offset 33, and nothing else different. A renderer that returned `replaced` unchanged would pass the round trip but fail here. One that padded every slot afresh would fail on both.

The ID3v1.0 comment needs its own case. Its 30 bytes occupy offsets 97 to 126, which include the zero marker at 125 and the track byte at 126. When I add a track of "5" to such fields, those two bytes have to become zero and 5, and the first 28 bytes of the comment stay. Parsing the result must then give "5" for the track and 28 characters for the comment. This ties the written bytes to what a reader sees.

At file level, TID3v1Tag promises that WriteTag writes over the trailer that RemoveTag cut off. A caller that removes and then writes should get the file back byte for byte when no field changed. I test that with both the zero-padded trailer and the full comment. Then I remove once more, set the title to "New" and write again, so that a trailer written by the object itself also serves as the one to write over.

WriteTag also has a case without removal. It appends, and while the trailer at the end of the file belongs to the object, the appended one is written over that trailer's bytes. So reading and writing a file that ends in a zero-padded trailer should leave the audio followed by two identical trailers. The existing double-write test checks the size and the last title, but not these bytes.

The opposite case matters as well. An object that is only given a path with SetFilePath has neither read nor written the trailer in the file. Even when its title is "Old", the same as the one there, it must append a plain new trailer, with spaces for padding. I compare against RenderId3v1Trailer of its own fields. That marks the limit of the preserving rule: bytes are taken only from a trailer the object knows.

The foreign trailers are needed in both the unit tests and the file tests, and two of them exist today only as locals in the save test. I could repeat the literals in each test, but then the copies could drift apart. I prefer small helpers beside Trailer: one for the zero-padded form, one for the full comment, and WithSlot in place of the local lambda `with`. The third local, `spaced`, has a single user, so it stays where it is.

The save test's table then gets two more rows. One clears the title of the zero-padded trailer and expects 30 spaces in that slot, since an empty value no longer reads as "Old". The other changes the comment and expects 28 bytes at offset 97, with the zero at 125 and the track byte untouched. The six rows that exist keep their inputs and their expected bytes; only the names they use change.

I leave some combinations out on purpose. Changing an ID3v1.0 comment without giving a track could reasonably keep 30 bytes or fall back to 28, and the header's wording does not settle it for a changed text. The same goes for a genre that differs only in letter case from the one already there. Asserting either would turn a guess into a requirement, so those questions should be answered in the header before a test fixes them.

The expected values come from the documented contract and from checks already here: 0x1D for "jazz+funk" is in the save table, and a track taking the comment's last two bytes is there too. No new include is needed, since the tests use the same headers and standard strings as before. What still has to be confirmed is a run against the program, above all for remove followed by write, because that path probably has had the least direct checking so far.

@@ -25,6 +25,21 @@
   t.replace(0, 3, "TAG");
   for (const auto& [offset, bytes] : slots) t.replace(offset, bytes.size(), bytes);
   return t;
+}
+
+// The trailer with the bytes of `slot` put at `offset`, everything else as it was.
+std::string WithSlot(std::string trailer, std::size_t offset, const std::string& slot) {
+  return trailer.replace(offset, slot.size(), slot);
+}
+
+// A trailer with zeros behind its texts, where a new one of ours has spaces.
+std::string ZeroPadded() {
+  return Trailer({{3, "Old"}, {33, "Artist"}, {97, "a comment"}, {127, "\xFF"}});
+}
+
+// An ID3v1.0 trailer: the comment fills all 30 bytes, so there is no track.
+std::string FullComment() {
+  return Trailer({{3, "Old"}, {97, std::string(30, 'c')}, {127, "\x91"}});
 }
 
 std::string FieldOf(const FieldList& fields, const std::string& key) {
@@ -71,6 +86,25 @@
   EXPECT_EQ(t.substr(3, 5), "first");
 }
 
+TEST(Id3v1Trailer, WrittenOverAnotherChangesOnlyTheSlotsOfChangedFields) {
+  const std::string trailers[] = {
+      ZeroPadded(),
+      FullComment(),
+      // Spaces on both sides of a value, and text behind the zero that ends one.
+      Trailer({{3, "  two  "}, {33, "al\0bum"s}, {93, "99\0\0"s}, {126, "\x07"}}),
+  };
+  for (const std::string& old : trailers) {
+    const auto read = ParseId3v1Trailer(old);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(RenderId3v1Trailer(*read, old), old);
+
+    FieldList changed = *read;
+    changed[1].value = "Band";  // the artist
+    EXPECT_EQ(RenderId3v1Trailer(changed, old),
+              WithSlot(old, 33, "Band" + std::string(26, ' ')));
+  }
+}
+
 TEST(Id3v1Trailer, NeverEndsASlotWithTheFirstByteOfATwoByteCharacter) {
   // "\x82\xA0" is a two-byte character; 0x82 is a lead byte and also a trail byte value.
   const std::string kana = "\x82\xA0";
@@ -130,10 +164,33 @@
   EXPECT_EQ(FieldOf(*v10, "Comment"), std::string(30, 'c'));
 }
 
+TEST(Id3v1Trailer, ATrackTakesTheLastTwoBytesOfAFullComment) {
+  const std::string old = FullComment();
+  FieldList fields = *ParseId3v1Trailer(old);
+  fields.push_back({"Track", "5"});
+  const std::string t = RenderId3v1Trailer(fields, old);
+  EXPECT_EQ(t, WithSlot(old, 125, "\0\x05"s));
+  EXPECT_EQ(FieldOf(*ParseId3v1Trailer(t), "Track"), "5");
+  EXPECT_EQ(FieldOf(*ParseId3v1Trailer(t), "Comment"), std::string(28, 'c'));
+}
+
 TEST(Id3v1Trailer, UnnamedGenreReadsEmptyAndIsWrittenAs250) {
   const auto fields = ParseId3v1Trailer(Trailer({{127, "\xC8"}}));
   EXPECT_EQ(FieldOf(*fields, "Genre"), "");
   EXPECT_EQ(static_cast<unsigned char>(RenderId3v1Trailer(*fields)[127]), 250);
+}
+
+TEST(Id3v1Trailer, AnUnchangedGenreKeepsItsByteOverTheOldTrailer) {
+  // 200 has no name; 145 is "Anime", for which a new trailer takes 255.
+  for (const char* genre : {"\xC8", "\x91"}) {
+    const std::string old = Trailer({{127, genre}});
+    FieldList fields = *ParseId3v1Trailer(old);
+    EXPECT_EQ(RenderId3v1Trailer(fields, old), old);
+    fields.back().value = "jazz+funk";
+    EXPECT_EQ(RenderId3v1Trailer(fields, old), WithSlot(old, 127, "\x1D"));
+  }
+  const FieldList anime = *ParseId3v1Trailer(Trailer({{127, "\x91"}}));
+  EXPECT_EQ(static_cast<unsigned char>(RenderId3v1Trailer(anime)[127]), 255);
 }
 
 TEST(Id3v1Trailer, RejectsBytesWithoutTheSignature) {
@@ -196,6 +253,39 @@
   TID3v1Tag reader;
   ASSERT_EQ(reader.ReadTag(path), 0);
   EXPECT_EQ(reader.GetField("Title"), "two");
+}
+
+TEST_F(Id3v1File, WritingAfterRemoveGivesBackTheBytesOfUnchangedFields) {
+  for (const std::string& old : {ZeroPadded(), FullComment()}) {
+    WriteBytes(path, audio + old);
+    TID3v1Tag tag;
+    ASSERT_EQ(tag.ReadTag(path), 0);
+    ASSERT_TRUE(tag.RemoveTag());
+    ASSERT_TRUE(tag.WriteTag());
+    EXPECT_EQ(ReadBytes(path), audio + old);
+    // The same again with the trailer the object wrote itself, and one field changed.
+    ASSERT_TRUE(tag.RemoveTag());
+    tag.SetField("Title", "New");
+    ASSERT_TRUE(tag.WriteTag());
+    EXPECT_EQ(ReadBytes(path), audio + WithSlot(old, 3, FitToSlot("New", 30)));
+  }
+}
+
+TEST_F(Id3v1File, AnAppendedTrailerTakesBytesOnlyFromTheObjectsOwn) {
+  const std::string old = ZeroPadded();
+  WriteBytes(path, audio + old);
+  TID3v1Tag reader;
+  ASSERT_EQ(reader.ReadTag(path), 0);
+  ASSERT_TRUE(reader.WriteTag());
+  EXPECT_EQ(ReadBytes(path), audio + old + old);
+
+  // An object that never read the file writes a new trailer, even with an equal title.
+  WriteBytes(path, audio + old);
+  TID3v1Tag other;
+  other.SetFilePath(path);
+  other.SetField("Title", "Old");
+  ASSERT_TRUE(other.WriteTag());
+  EXPECT_EQ(ReadBytes(path), audio + old + RenderId3v1Trailer(other.GetFieldList()));
 }
 
 TEST_F(Id3v1File, NoTrailerLeavesTheObjectUntouched) {
@@ -233,24 +323,23 @@
 // comment's last two bytes; a genre name is found whatever its case or common spelling, and
 // one the table lacks is no genre.
 TEST_F(Id3v1File, ASaveRewritesOnlyTheBytesOfTheChangedField) {
-  const std::string lame = Trailer({{3, "Old"}, {33, "Artist"}, {97, "a comment"}, {127, "\xFF"}});
-  const std::string v10 = Trailer({{3, "Old"}, {97, std::string(30, 'c')}, {127, "\x91"}});
+  const std::string zeroPadded = ZeroPadded();
+  const std::string v10 = FullComment();
   const std::string spaced = Trailer({{3, "Old" + std::string(27, ' ')}, {33, std::string(30, ' ')},
                                       {93, "99\0\0"s}, {126, "\x07"}, {127, "\xBD"}});
-  const auto with = [](std::string bytes, std::size_t at, const std::string& slot) {
-    return bytes.replace(at, slot.size(), slot);
-  };
   const struct {
     std::string original;
     TagField edit;
     std::string expected;
   } cases[] = {
-      {lame, {"Title", "New"}, with(lame, 3, FitToSlot("New", 30))},
-      {v10, {"Title", "New"}, with(v10, 3, FitToSlot("New", 30))},
-      {spaced, {"Title", "New"}, with(spaced, 3, FitToSlot("New", 30))},
-      {v10, {"Track", "5"}, with(v10, 125, "\0\x05"s)},
-      {v10, {"Genre", "jazz+funk"}, with(v10, 127, "\x1D")},
-      {v10, {"Genre", "No Such Genre"}, with(v10, 127, "\xFA")},
+      {zeroPadded, {"Title", "New"}, WithSlot(zeroPadded, 3, FitToSlot("New", 30))},
+      {v10, {"Title", "New"}, WithSlot(v10, 3, FitToSlot("New", 30))},
+      {spaced, {"Title", "New"}, WithSlot(spaced, 3, FitToSlot("New", 30))},
+      {zeroPadded, {"Title", ""}, WithSlot(zeroPadded, 3, std::string(30, ' '))},
+      {zeroPadded, {"Comment", "new"}, WithSlot(zeroPadded, 97, FitToSlot("new", 28))},
+      {v10, {"Track", "5"}, WithSlot(v10, 125, "\0\x05"s)},
+      {v10, {"Genre", "jazz+funk"}, WithSlot(v10, 127, "\x1D")},
+      {v10, {"Genre", "No Such Genre"}, WithSlot(v10, 127, "\xFA")},
   };
   for (const auto& c : cases) {
     WriteBytes(path, audio + c.original);
